The `Sun` fixture's `Ask` helper can only query a 1280 by 720 frame, so a position computed for a fixed frame size would go unnoticed. Let a case choose the frame size, and check the sun's place and visibility on other sizes, including below the frame.

`Ask` passes the literals 1280 and 720 to `GetSunScreenPosition`, although that function takes the size of the frame from its caller. A case that goes through `Ask` can move the projected point by setting `screen`, but it cannot change the frame that the point is measured against. If the code under test divided by a constant 1280 and 720 instead of its arguments, those cases would give the same results. Players run many resolutions, so the division by the requested size is worth pinning down.

I give `Ask` a width and a height that default to 1280 and 720. A plain `Ask()` then makes the same query as today, and the calls that rely on it stay as they are. Calling `fx.GetSunScreenPosition` directly in the new case would also work, but it would repeat the three output pointers for each frame size. A frame size stored as a fixture member would be state that one query leaves behind for the next, whereas arguments keep the size next to the expectation that depends on it.

The new case keeps the projected point at (480, 540) and changes only the frame. On 1920 by 1080 the expected coordinates are 0.25 and 0.5, which differ, so swapped axes would show up, and the visibility is 1. On 640 by 432 they are 0.75 and 1.25: the point lies a quarter of a frame below the bottom edge, and twice that distance is taken from the visibility, which leaves 0.5. With the present helper the same point can only be measured against 1280 by 720, which gives 0.375 and 0.75.

The third frame, 960 by 360, puts the vertical coordinate at exactly 1.5. That is where the fade reaches zero, so the query must return false and still write a visibility of 0. The neighbouring fade test starts from a point at one and a half times the frame's width, and this is the vertical counterpart. The quotients 1.25 and 1.5 are exact in a `float`, so `EXPECT_FLOAT_EQ` is suitable. A frame with a zero dimension is a separate question about refusal, and I leave it out of this case.

@@ -43,7 +43,10 @@
     });
   }
   void SetEntry(uint32_t i, GameVector v) { sim.PokeValue(kTable + 12 * i, v); }
-  bool Ask() { return fx.GetSunScreenPosition(1280, 720, &u, &v, &visibility); }
+  // Most cases move the projected point and keep this frame; a test of the frame itself passes its own.
+  bool Ask(uint32_t width = 1280, uint32_t height = 720) {
+    return fx.GetSunScreenPosition(width, height, &u, &v, &visibility);
+  }
 
   FakeGameRoutine<decltype(gta::routines::kFindPlayerPed)> ped{gta::routines::kFindPlayerPed};
   FakeGameRoutine<decltype(gta::routines::kCalcScreenCoors)> project{gta::routines::kCalcScreenCoors};
@@ -172,6 +175,22 @@
   EXPECT_FLOAT_EQ(seen.z, 30.f + 0.6f * 600.f);
 }
 
+TEST_F(Sun, TheSamePointIsPlacedByTheSizeOfTheFrameAskedFor) {
+  screen = {480.f, 540.f, 50.f};
+  ASSERT_TRUE(Ask(1920, 1080));
+  EXPECT_FLOAT_EQ(u, 0.25f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_FLOAT_EQ(visibility, 1.f);
+  // A quarter of this frame's height below its bottom edge: half faded.
+  ASSERT_TRUE(Ask(640, 432));
+  EXPECT_FLOAT_EQ(u, 0.75f);
+  EXPECT_FLOAT_EQ(v, 1.25f);
+  EXPECT_FLOAT_EQ(visibility, 0.5f);
+  // Half of this one's height below it: nothing left.
+  EXPECT_FALSE(Ask(960, 360));
+  EXPECT_FLOAT_EQ(visibility, 0.f);
+}
+
 TEST_F(Sun, HalfAScreenOutsideTheFrameTheShaftsFadeToNothing) {
   screen = {1280.f * 1.5f, 360.f, 50.f};
   EXPECT_FALSE(Ask());
